The plot benchmark prints climon-plot's targets as fixed sentences beside the measured figures, so a reader has to do the comparison by eye, and a run that misses a target ends just like one that meets them all. Have the benchmark judge each of the five stated targets from its own measurements, say whether it is met and how near its limit it is, and sum up at the end of the output. With CLIMON_BENCH_STRICT set in the environment, a missed target should give exit status 2; without it the exit status stays as it is. The limits themselves must not change.

The benchmark states its targets in two `std::printf` calls that contain nothing but text. The first says that 30 days must be drawn in at most 15 times `wc -l`, under 64 MB, with an SVG under 1.5 MB. The second says that `--last 24h` on a plain year must take at most 0.1 s, and a year of `.gz` files at most 1.2 times `zcat FILES | wc -l`. Neither call receives a measured value, so the program never learns whether it meets its own goals.

The cause is that the measurements are gone by the time the targets are printed. The `Run` of each range is local to the loop over `"24h"`, `"7d"` and `"30d"`, and so is `svg_bytes`. For the year, the result of `Best` goes straight into `Line` as a temporary. Before anything can be judged, `main` has to keep the few values that the targets refer to.

Suppose `wc -l` takes 0.100 s and the 30-day drawing takes 1.600 s. Today the line for that range ends with "(16.00 times wc -l)", the sentence about 15 times follows on the next line, and `main` returns 0. The reader has to notice that 16 exceeds 15. With the new lines the same values give "16.000 times wc -l, at most 15: MISSED (106.7 % of the limit)", and the summary prints that target again.

The two kinds of limit need separate treatment, because the present wording makes a distinction: time is "at most", while memory and the SVG are "under". I keep that distinction with two member functions, `AtMost` and `Under`, which set the `inclusive` flag of a `Target`. `Met` then compares with `<=` or with `<`. A single comparison for all five would quietly shift some of the targets at the boundary.

The memory limit shows the boundary well. A `peak_kb` of 65536 divided by 1024 is exactly 64 MB. Today that prints as 64.0 MB next to the words "under 64 MB", and nothing is concluded from it. With the new lines it counts as missed, since 64 is not less than 64, whereas a ratio of exactly 15 still meets the time target. The comparison uses the unrounded value, so 65505 kB, about 63.970 MB, is met even though `Line` rounds it to 64.0.

Units deserve the same care. `Line` converts peak memory with 1024, whereas the SVG's size is printed in kB by dividing by 1000. I keep both conventions: the memory target uses 1024, and the SVG target divides bytes by 1e6. To make sure that the judged figure is the one on the measurement line, I move the two calculations into `PeakMb` and `Ratio`, and `Line` calls them too. Its format strings and its arithmetic stay the same, so its output does not change.

The three targets of the month belong to the 30-day range, not to the shorter ones. The loop draws that range last, so after it `month` and `svg_mb` hold the values for `"30d"`. This depends on the order of the list, and a comment at the declaration says so. The alternative is to compare `range` with a string inside the loop, but that would mix the judging into the measuring for little gain.

The sentence about a year of `.gz` files leaves some room for interpretation, because both the whole year and its last day are drawn from those files. I read it as the whole year: the floor reads all 365 files, and the drawing that does the same work is the one labelled "all 365 .gz files". The last-day run on those files keeps its measurement line with the ratio and gets no verdict, since no stated target clearly names it.

Each verdict is printed right after its group of measurements, in the place where the prose stands today, and `Targets` also keeps it for the end. The climon-report measurements come after the year's targets, so a miss in the first group could easily be lost in the output above them. `Summary` therefore prints how many targets are met and then repeats the missed ones. When none is missed it shows the target nearest its limit, because that is the one most likely to fail next.

The percentage serves the same purpose. A plain "met" says nothing about whether a drawing takes a third of its limit or nearly all of it, and a slow drift is exactly what a benchmark should reveal. `Percent` divides the measured value by the limit, which works across seconds, megabytes and ratios alike, so `Summary` can compare targets whose units differ. All five limits are positive constants, so the division is safe.

The exit status needs more restraint. One of the limits is an absolute 0.1 s, and a slow or busy machine can exceed it with nothing wrong in the program. If a missed target always failed the run, anyone who starts the benchmark from a script just to read the numbers would see a new failure. I therefore make this optional through `CLIMON_BENCH_STRICT`, read with `std::getenv` in the same way as `CLIMON_BENCH_KEEP`. Without the variable, `main` still returns 0 after a miss.

In strict mode the status is 2 rather than 1. A status of 1 already means that one of the timed commands failed, and a script should be able to tell a broken program from a slow one. `Summary` is called before the temporary folder is removed, but the return comes after that step, so a strict run that misses a target cleans up in the same way as any other run and still honours `CLIMON_BENCH_KEEP`.

I considered reading the limits from a file or from arguments, so that each machine could have its own. That would make the stated targets negotiable, and their value lies in being fixed next to the code that measures them. They become five named constants with the values that the prose has now, each with a comment saying whether it is "at most" or "under". The text that prints a limit takes it from the same constant that the comparison uses, so the two cannot drift apart.

There is no obvious place for a unit test here, because the benchmark is a program of its own and its timings vary. What a check should pin down is the boundary: 15 times is met, 64 MB is missed, and an SVG of 1500000 bytes is missed because 1.5 is not under 1.5. It should also confirm the exit status for a forced miss, 0 without `CLIMON_BENCH_STRICT` and 2 with it. Lowering `kLastDaySeconds` to zero for a moment is a simple way to force that miss.

@@ -5,6 +5,10 @@
 // whole and for its last day. The logs have what a real one has: a pass about every
 // second, failed reads, a stopped climon (gaps), a restart (a torn row and a repeated
 // header) and a change of set point.
+// Each of climon-plot's targets is judged from its measurement, and the missed ones are
+// told again at the end. A missed target leaves the exit status at 0, as a busy machine
+// may be the reason; with CLIMON_BENCH_STRICT set in the environment it is 2. A command
+// that fails ends the run with 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,12 +173,83 @@
   return sum / 1e6;
 }
 
+// What climon-plot is held to.
+constexpr double kMonthTimes = 15.0;     // 30 days, in times wc -l on the same log: at most
+constexpr double kMonthPeakMb = 64.0;    // 30 days, peak memory: under
+constexpr double kMonthSvgMb = 1.5;      // 30 days, the SVG's size: under
+constexpr double kLastDaySeconds = 0.1;  // --last 24h on a plain year: at most
+constexpr double kYearTimes = 1.2;       // a year of .gz files, in times zcat | wc -l: at most
+
+// The exit status of a strict run that missed a target (1: a command failed).
+constexpr int kMissedStatus = 2;
+
+// The figures as Line prints them and the targets are judged by.
+double PeakMb(const Run& r) { return static_cast<double>(r.peak_kb) / 1024.0; }
+double Ratio(const Run& r, const Run& floor) { return r.seconds / floor.seconds; }
+
 void Line(const char* what, const Run& r, const Run* floor, const char* floor_name) {
-  std::printf("  %-34s %7.3f s  %7.1f MB peak", what, r.seconds,
-              static_cast<double>(r.peak_kb) / 1024.0);
-  if (floor != nullptr) std::printf("  (%.2f times %s)", r.seconds / floor->seconds, floor_name);
+  std::printf("  %-34s %7.3f s  %7.1f MB peak", what, r.seconds, PeakMb(r));
+  if (floor != nullptr) std::printf("  (%.2f times %s)", Ratio(r, *floor), floor_name);
   std::printf("\n");
 }
+
+// One target: what was measured beside its limit, both in `unit`.
+struct Target {
+  std::string what;
+  double measured, limit;
+  std::string unit;
+  bool inclusive;  // "at most": the limit itself meets it; else "under": it does not
+
+  bool Met() const { return inclusive ? measured <= limit : measured < limit; }
+  // How much of the limit is taken: comparable between targets of different units.
+  double Percent() const { return measured / limit * 100; }
+  void Print() const {
+    std::printf("  %-34s %7.3f %s, %s %g: %s (%.1f %% of the limit)\n", what.c_str(), measured,
+                unit.c_str(), inclusive ? "at most" : "under", limit, Met() ? "met" : "MISSED",
+                Percent());
+  }
+};
+
+// The targets judged so far: each is printed as it is judged and kept for the summary.
+class Targets {
+ public:
+  void AtMost(const char* what, double measured, double limit, const char* unit) {
+    Judge({what, measured, limit, unit, true});
+  }
+  void Under(const char* what, double measured, double limit, const char* unit) {
+    Judge({what, measured, limit, unit, false});
+  }
+
+  // How many are met, then the missed ones again or, with none missed, the one nearest its
+  // limit. True when all are met.
+  bool Summary() const {
+    std::size_t met = 0;
+    const Target* nearest = nullptr;
+    for (const Target& t : judged_) {
+      if (t.Met()) ++met;
+      if (nearest == nullptr || t.Percent() > nearest->Percent()) nearest = &t;
+    }
+    std::printf("climon-plot: %zu of %zu targets met", met, judged_.size());
+    if (met == judged_.size()) {
+      std::printf("; nearest its limit:\n");
+      if (nearest != nullptr) nearest->Print();
+      return true;
+    }
+    std::printf("; missed:\n");
+    for (const Target& t : judged_) {
+      if (!t.Met()) t.Print();
+    }
+    return false;
+  }
+
+ private:
+  void Judge(const Target& target) {
+    target.Print();
+    judged_.push_back(target);
+  }
+
+  std::vector<Target> judged_;
+};
 
 }  // namespace
 
@@ -192,14 +267,22 @@
               static_cast<double>(bytes) / 1e6);
   Run floor = Best("wc -l " + log + " >/dev/null");
   Line("wc -l", floor, nullptr, "");
+  Targets targets;
+  // Of the range drawn last: after the loop the 30 days, which the targets are for.
+  Run month{};
+  double svg_mb = 0;
   for (const char* range : {"24h", "7d", "30d"}) {
-    Run r = Best(plot + " " + log + " --last " + range + " -o " + svg + " 2>/dev/null");
+    month = Best(plot + " " + log + " --last " + range + " -o " + svg + " 2>/dev/null");
     auto svg_bytes = std::filesystem::file_size(svg);
+    svg_mb = static_cast<double>(svg_bytes) / 1e6;
     std::string what =
         std::string("--last ") + range + " (" + std::to_string(svg_bytes / 1000) + " kB SVG)";
-    Line(what.c_str(), r, &floor, "wc -l");
-  }
-  std::printf("targets: 30 days in at most 15 times wc -l, under 64 MB, an SVG under 1.5 MB\n");
+    Line(what.c_str(), month, &floor, "wc -l");
+  }
+  std::printf("targets for the 30 days:\n");
+  targets.AtMost("30 days, time", Ratio(month, floor), kMonthTimes, "times wc -l");
+  targets.Under("30 days, peak memory", PeakMb(month), kMonthPeakMb, "MB");
+  targets.Under("30 days, SVG", svg_mb, kMonthSvgMb, "MB");
   std::filesystem::remove(log);
 
   // A year: one plain log, and the same rotated daily and compressed as logrotate does.
@@ -218,18 +301,19 @@
       (sealed_gz / gz - 1) * 100);
   Run wc_year = Best("wc -l " + year + " >/dev/null");
   Line("wc -l (plain year)", wc_year, nullptr, "");
-  Line("--last 24h (plain year)",
-       Best(plot + " " + year + " --last 24h -o " + svg + " 2>/dev/null"), &wc_year, "wc -l");
+  Run last_day = Best(plot + " " + year + " --last 24h -o " + svg + " 2>/dev/null");
+  Line("--last 24h (plain year)", last_day, &wc_year, "wc -l");
   std::string files = daily + "/*.gz";
   Run zcat = Best("zcat " + files + " | wc -l >/dev/null");
   Line("zcat FILES | wc -l", zcat, nullptr, "");
-  Line("all 365 .gz files", Best(plot + " " + files + " -o " + svg + " 2>/dev/null"), &zcat,
-       "zcat | wc -l");
+  Run whole_year = Best(plot + " " + files + " -o " + svg + " 2>/dev/null");
+  Line("all 365 .gz files", whole_year, &zcat, "zcat | wc -l");
   Line("--last 24h (365 .gz files)",
        Best(plot + " " + files + " --last 24h -o " + svg + " 2>/dev/null"), &zcat, "zcat | wc -l");
-  std::printf(
-      "targets: --last 24h on a plain year in at most 0.1 s; a year of .gz files in at most\n"
-      "1.2 times zcat FILES | wc -l\n");
+  std::printf("targets for the year:\n");
+  targets.AtMost("--last 24h (plain year), time", last_day.seconds, kLastDaySeconds, "s");
+  targets.AtMost("all 365 .gz files, time", Ratio(whole_year, zcat), kYearTimes,
+                 "times zcat | wc -l");
   // climon-report on the same files: a month's record, and a day's from the plain year.
   std::string html = dir + "/report.html";
   Line("climon-report --month (.gz files)",
@@ -269,6 +353,10 @@
   Line("climon-report --verify (unsealed year)",
        Best(report + " --verify " + files + " >/dev/null 2>&1 || test $? = 3"), &zcat,
        "zcat | wc -l");
+  const bool all_met = targets.Summary();
   if (std::getenv("CLIMON_BENCH_KEEP") == nullptr) std::filesystem::remove_all(dir);
+  // A slow or busy machine misses a target with nothing wrong in climon-plot: the run fails
+  // for it only when asked to.
+  if (!all_met && std::getenv("CLIMON_BENCH_STRICT") != nullptr) return kMissedStatus;
   return 0;
 }
